Several checks in these end-to-end tests can pass without proving what they claim. The manual page counts as naming `-p` when it only has `--prefix`, and a commented-out heading counts as a heading. The comparisons of `GROUPS` files, the completion script and the `keys` output do not rule out two equally empty sides, and the `stats --csv` comparison ignores the header line. Tighten these checks so that a missing option, section, file or output fails the test. Also pin down how commands, options and headings are recognised, using small sample texts.

The weakest check is the one that the manual names every option found in a command's help. It turns the option into manual source with `inManualSource` and accepts any position that `page.find` returns. That is a plain substring search, and options are often substrings of one another once every dash is written as `\-`.

Take `-p` as the input, with a page whose only related text is `\-\-prefix`. `inManualSource` gives `\-p`, and `page.find` finds it at offset 2 of that word, so the check passes although the page never mentions `-p`. The same happens with `--max` on a page that only has `\-\-max\-steps`, where the match is at offset 0 of the word. A short form dropped from the manual would go unnoticed as long as a long form with the same first letter stays.

I therefore want a search that accepts a match only when it is the whole option. Two conditions are enough. The match must not come directly after another `\-`, which rules out `\-p` inside `\-\-prefix`. It must also not be followed by a letter or by `\-`, which rules out `--pre` inside `--prefix` and `--max` inside `--max-steps`. If one match fails, the search has to move on to the next, because a page can mention `--prefix` first and `-p` later.

With that rule, `-p` against `\-\-prefix` gives false, and so does `--max` against `\-\-max\-steps`. Against `\-\-prefix or \-p`, the first hit is rejected for the dash before it and the second is accepted at the end of the text. The comparison after the match has to be safe when the match ends the page. `std::string::compare` allows a start position equal to the size, and the letter test looks at a character only when there is one.

I considered rejecting a letter before the match as well, so that the tail of a hyphenated word could never count. That would be wrong for manual source: in `\fB\-p\fR` the character before the dash is the `B` of a font change, and the option there is genuine. A word such as `set\-up` is already harmless for `-u`, because the letter `p` follows. So I test only for a dash in front.

Another possibility is to demand that each option stands in the section of its own command. I leave that alone, because options shared by several commands, such as `--help`, are probably described once for the whole program, and the test would then dictate how the page is laid out. The stricter search does assume that the page writes short forms out beside the long ones. It probably does, but this has to be confirmed by running the suite against the built page. If it fails there, the manual really is missing an option.

The heading checks have a similar hole. Both loops over section names use `page.find(section)`, and the synopsis check does the same with `.B plomar ` and the command. In troff source a request works only at the start of a line. With the line `.\" .SH FILES` in the page, the present check for `.SH FILES` passes although the line is a comment and no such section is printed. Requiring the request at offset 0 or right after a newline makes that example fail, while a real heading still passes.

I do not go further and require the whole line to equal the expected heading. The names in those loops may be the beginning of a longer heading, and a longer title is not an error. The start of the line is what decides whether the request takes effect, so that is the right thing to test. Both loops then share one helper that names the missing request in its failure message.

The second group of weak checks compares two results without asking whether there is anything to compare. `IGROUPS.txt` is compared with `FGROUPS.txt` through `s.read`, and the installed completion script with its source through `fileBytes`. Neither expression demands that the files exist or hold any bytes, so two empty files are equal and the check is satisfied. I want the reading itself to report a missing or empty file by its path and to skip reading a file that is not there. The byte comparison stays as strict as it is.

The `keys` comparison looks only at the two `out` strings. If both runs refused the set-up and printed their complaint on standard error, both strings would be empty and the check would pass. I will keep both results, compare their exit statuses as well, and require the file's output to be non-empty. I deliberately do not demand status 0 here: the equality of `-` and a file name is what this test is about, and non-empty output already rules out the empty comparison.

The `stats --csv` comparison cuts both outputs at the first newline, so the header line is never compared, and the status of the file run is not checked at all. The replacement of eight characters at position 1 also trusts that they are `text.txt`. Comparing whole outputs is simpler to explain. I take the output for the file, confirm that the row after the header begins with `text.txt`, replace that name by `-`, and expect exactly the output for standard input.

For example, if the file output were `file,words` followed by a row `text.txt,8`, the present check would accept any header from the standard input run as long as the row read `-,8`. The new check accepts only `file,words` followed by `-,8`. If the file output had no newline at all, `substr` would throw today. Adding 1 to `npos` gives 0 instead, so the name check fails with the output as its message rather than an exception.

Since the checks depend on their finders, the finders need small tests of their own. The option finder has one already, while `listedCommands` is exercised only with real help text. I want a sample with indented lines before the heading, a command without a description and an indented line after the blank line that ends the list, plus a text without the heading, which must give an empty list. The option search needs the accepted spellings, such as font changes, brackets and the end of the text, as well as the rejected substrings. The heading search needs a comment and a request in the middle of a sentence.

All of this stays within the tests and asks nothing new of the program itself. The only extra header is `<cctype>` for `std::isalpha`, whose argument I cast to `unsigned char` because a manual page may contain bytes above 127. The existing floor on the number of checked options is still worth having, because it guards against a finder that returns nothing, which a stricter search on the page cannot detect.

@@ -1,6 +1,7 @@
 // The program's options and its installation, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -13,6 +14,28 @@
 // Each usage error must end with exactly this line after the line that names the problem, as the
 // whole standard error is compared with both together.
 const std::string HINT = "Try 'plomar --help' for more information.\n";
+
+// The bytes of a file that a comparison rests on. A missing or an empty file fails the test, so
+// that two files cannot count as equal because neither holds anything.
+std::string presentFile(const std::string& path) {
+  const bool present = std::filesystem::exists(path);
+  EXPECT_TRUE(present) << path << " is missing";
+  if (!present) return "";
+  const std::string bytes = fileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
+}
+
+// Whether a line of the manual page's source begins with this request. Elsewhere in a line it has
+// no effect: it is printed as text, or it is part of a comment.
+bool hasRequest(const std::string& page, const std::string& request) {
+  return page.rfind(request, 0) == 0 || page.find("\n" + request) != std::string::npos;
+}
+
+void expectRequests(const std::string& page, const std::vector<std::string>& requests) {
+  for (const std::string& request : requests)
+    EXPECT_TRUE(hasRequest(page, request)) << "no line of the manual page begins with " << request;
+}
 
 }  // namespace
 
@@ -80,8 +103,8 @@
   ASSERT_TRUE(std::filesystem::exists(program));
   ASSERT_TRUE(std::filesystem::exists(manual));
   // The completion script must be installed byte for byte as it is kept in the source tree.
-  EXPECT_EQ(fileBytes(prefix + "/share/bash-completion/completions/plomar"),
-            fileBytes(std::string(PLOMAR_SOURCE_DIR) + "/completion/plomar"));
+  EXPECT_EQ(presentFile(prefix + "/share/bash-completion/completions/plomar"),
+            presentFile(std::string(PLOMAR_SOURCE_DIR) + "/completion/plomar"));
   CommandResult r = runProgram(program, {"--version"}, s.dir());
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, std::string("plomar ") + PLOMAR_VERSION + "\n");
@@ -91,9 +114,8 @@
   // prints.
   EXPECT_NE(page.find(std::string(".TH PLOMAR 1 \"December 2026\" \"plomar ") + PLOMAR_VERSION + "\""),
             std::string::npos);
-  for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SS Main menu", ".SS Block menu",
-                              ".SS Vocabulary utilities", ".SH SCRIPTING", ".SH FILES", ".SH EXIT STATUS"})
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+  expectRequests(page, {".SH SYNOPSIS", ".SH OPTIONS", ".SS Main menu", ".SS Block menu",
+                        ".SS Vocabulary utilities", ".SH SCRIPTING", ".SH FILES", ".SH EXIT STATUS"});
 }
 
 TEST(Installation, ManualPageFormatsWithoutWarnings) {
@@ -142,6 +164,22 @@
   return out;
 }
 
+// Whether the manual page's source names this very option, and not only a longer one that contains
+// it: neither -p in \-\-prefix nor --max in \-\-max\-steps counts.
+bool manualNames(const std::string& page, const std::string& option) {
+  const std::string dash = "\\-";
+  const std::string wanted = inManualSource(option);
+  for (size_t at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    // A letter before the option is no reason to refuse it, as a font change like \fB ends in one.
+    const bool dashBefore = at >= dash.size() && page.compare(at - dash.size(), dash.size(), dash) == 0;
+    const bool dashAfter = page.compare(end, dash.size(), dash) == 0;
+    const bool letterAfter = end < page.size() && std::isalpha(static_cast<unsigned char>(page[end])) != 0;
+    if (!dashBefore && !dashAfter && !letterAfter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Manual, NamesEveryOptionThatTheHelpOfEveryCommandNames) {
@@ -156,18 +194,17 @@
   for (const std::string& command : commands) {
     CommandResult help = s.command(command + " --help");
     ASSERT_EQ(help.exitStatus, 0) << command;
-    EXPECT_NE(page.find(".B plomar " + command), std::string::npos) << "no synopsis of " << command;
+    EXPECT_TRUE(hasRequest(page, ".B plomar " + command)) << "no synopsis of " << command;
     for (const std::string& option : namedOptions(help.out)) {
-      EXPECT_NE(page.find(inManualSource(option)), std::string::npos) << option << " of plomar " << command;
+      EXPECT_TRUE(manualNames(page, option)) << option << " of plomar " << command;
       ++checked;
     }
   }
   // A floor on the count, so that a finder that matched nothing could not pass the loop without
   // checking anything.
   EXPECT_GT(checked, 30u);
-  for (const char* section : {".SH ENVIRONMENT", ".B NO_COLOR", ".SH EXAMPLES", ".SH SEE ALSO", ".SH SET\\-UP FILES",
-                              ".SH SPACES", ".SS plomar open", ".SS plomar fit"})
-    EXPECT_NE(page.find(section), std::string::npos) << section;
+  expectRequests(page, {".SH ENVIRONMENT", ".B NO_COLOR", ".SH EXAMPLES", ".SH SEE ALSO", ".SH SET\\-UP FILES",
+                        ".SH SPACES", ".SS plomar open", ".SS plomar fit"});
 }
 
 TEST(Manual, TheOptionFinderFindsOptionsAndNotHyphenatedWords) {
@@ -176,6 +213,40 @@
   EXPECT_EQ(inManualSource("--max-steps"), "\\-\\-max\\-steps");
 }
 
+TEST(Manual, TheCommandFinderReadsOnlyTheListUnderItsHeading) {
+  const std::string help =
+      "Usage: plomar [OPTION]\n"
+      "  -V, --version  print the version\n"
+      "\n"
+      "Commands:\n"
+      "  stats  count the words\n"
+      "  block\n"
+      "  keys FILE\n"
+      "\n"
+      "  later  not in the list\n";
+  EXPECT_EQ(listedCommands(help), (std::vector<std::string>{"stats", "block", "keys"}));
+  EXPECT_TRUE(listedCommands("Usage: plomar [OPTION]\n  stats  count the words\n").empty());
+}
+
+TEST(Manual, AnOptionInsideALongerOneIsNotNamed) {
+  const std::string page = ".BI \\-\\-prefix \" P\"\nSee \\-\\-max\\-steps for a set\\-up file.\n";
+  for (const char* option : {"--prefix", "--max-steps"}) EXPECT_TRUE(manualNames(page, option)) << option;
+  for (const char* option : {"-p", "-prefix", "--pre", "--max", "-s", "-u", "--steps"})
+    EXPECT_FALSE(manualNames(page, option)) << option;
+  // The ways a page may write a short option, alone or beside the long one.
+  for (const char* source : {"\\-p", ".BR \\-p \", \" \\-\\-prefix", "\\fB\\-p\\fR, \\fB\\-\\-prefix\\fR",
+                             "[\\-p|\\-\\-prefix]", "\\-\\-prefix or \\-p"})
+    EXPECT_TRUE(manualNames(source, "-p")) << source;
+}
+
+TEST(Manual, ARequestCountsOnlyAtTheStartOfALine) {
+  const std::string page = ".SH NAME\nplomar\n.\\\" .SH FILES\nSee .SH OPTIONS here.\n.SH SYNOPSIS\n.B plomar stats\n";
+  for (const char* request : {".SH NAME", ".SH SYNOPSIS", ".B plomar stats"})
+    EXPECT_TRUE(hasRequest(page, request)) << request;
+  for (const char* request : {".SH FILES", ".SH OPTIONS", ".B plomar block"})
+    EXPECT_FALSE(hasRequest(page, request)) << request;
+}
+
 TEST(CommandLineOptions, EveryCommandAnswersVersionAndReadsStandardInputForDash) {
   E2ESession s;
   for (const char* command : {"stats", "block", "keys", "sweep", "open", "fit"}) {
@@ -187,12 +258,16 @@
   s.addFile("text.txt", text);
   CommandResult fromFile = s.command("stats --csv text.txt");
   CommandResult fromInput = s.command("stats --csv -", text);
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
   ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.err;
-  // Each substring starts at the newline after the header; in the file's row, positions 1 to 8
-  // hold "text.txt" (8 characters), which is replaced by "-" to give the row expected for standard
-  // input.
-  EXPECT_EQ(fromInput.out.substr(fromInput.out.find('\n')), fromFile.out.substr(fromFile.out.find('\n')).replace(1, 8, "-"))
-      << "the same row, named -";
+  // The whole outputs are compared, the header included. The row after the header begins with the
+  // file's name, which is replaced by "-" to give the output expected for standard input.
+  const std::string name = "text.txt";
+  const size_t row = fromFile.out.find('\n') + 1;
+  ASSERT_EQ(fromFile.out.substr(row, name.size()), name) << fromFile.out;
+  std::string expected = fromFile.out;
+  expected.replace(row, name.size(), "-");
+  EXPECT_EQ(fromInput.out, expected) << "the same header and row, named -";
   const std::string setup = "B = 20,30\nG = 3,6,1\nV = 4,5\nX1 = 4,1e-15\nX2 = 3.9999,1e-22\nX3 = 3.99999,0.3\n";
   s.addFile("setup.txt", setup);
   ASSERT_EQ(s.command("block setup.txt --prefix F").exitStatus, 0);
@@ -200,8 +275,13 @@
   ASSERT_EQ(block.exitStatus, 0) << block.err;
   // The two block runs used the prefixes F and I, so the GROUPS files should be equal byte for
   // byte.
-  EXPECT_EQ(s.read("IGROUPS.txt"), s.read("FGROUPS.txt"));
-  EXPECT_EQ(s.command("keys -", setup).out, s.command("keys setup.txt").out);
+  EXPECT_EQ(presentFile((s.dir() / "IGROUPS.txt").string()), presentFile((s.dir() / "FGROUPS.txt").string()));
+  const CommandResult keysOfFile = s.command("keys setup.txt");
+  const CommandResult keysOfInput = s.command("keys -", setup);
+  // Two runs that both failed would print the same nothing.
+  EXPECT_NE(keysOfFile.out, "") << keysOfFile.err;
+  EXPECT_EQ(keysOfInput.exitStatus, keysOfFile.exitStatus) << keysOfInput.err;
+  EXPECT_EQ(keysOfInput.out, keysOfFile.out);
   // Naming - twice in one command is a usage error (status 2), because standard input can be read
   // only once.
   for (const char* twice : {"stats - --list -", "sweep - --target -"}) {
